When the program under test misbehaves, a console session should fail as an ordinary test failure. Today two cases go wrong. If the program has already died, typing the next line to it raises SIGPIPE, which by default kills the whole test process. If the program keeps running after its input is closed, waiting for its exit code never returns. Typing to a dead program should be reported as a failure naming the line, and a program still alive a minute after its input ends should be reported and killed. Sessions that pass today must keep passing, and the program must start with the same signal handling as now.

The console helper handles a well-behaved program correctly, but in two places it lets a broken one take the test process with it. Both are at the boundary with the child process: `Send`, which writes to the child's standard input, and `Exit`, which reaps the child. These tests exist to notice a program that crashes or hangs, so those are the cases in which the helper most needs to stay in control.

In `Send`, the result of `write` is stored in a `[[maybe_unused]]` variable and dropped. That looks as if a failed write were harmless, but a write to a pipe with no reader left raises SIGPIPE before it can return an error, and the default action of that signal terminates the process. Suppose the program has crashed and the script types `hello`. Today the six bytes of `hello\n` are never accepted and the test process dies at that call, with no assertion message and without running any later test in the same process.

The remedy is to ignore SIGPIPE while a `Console` exists, so that the same write returns -1 with EPIPE. `Send` can then compare the result with the number of bytes: for `hello` it compares -1 with 6 and records a failure that includes the typed line. I use a non-fatal expectation because the script player can still add useful information afterwards. Its next wait shows what the room did print, or its exit check shows the code the program died with.

I considered replacing the input pipe with a socket pair, so that each send could suppress the signal by itself. That would give the program a socket as standard input instead of a pipe, and the tests should not change what the program sees just to protect themselves. Blocking the signal around each write would also work, but the pending signal would then have to be consumed, which is more code for the same result.

Ignoring a signal has one side effect that matters here: an ignored disposition survives both `fork` and `execv`. Without care, the program would start with SIGPIPE ignored, and a session could pass under conditions that real use does not have. I therefore keep the previous disposition in a member whose initialiser runs before the constructor body, and the child restores it before `execv`. The destructor restores it in the test process as its last step, so the setting does not leak into other tests.

In `Exit`, `waitpid` is called with no options, so it blocks until the child ends. Closing the input first normally lets the program finish, but a program that ignores the end of its input, or deadlocks while shutting down, blocks that call for ever. The destructor would kill such a child, but it is never reached. I poll with `WNOHANG` every 10 ms instead and give up after 60 seconds, the same limit that the waits for the room's lines use. The slow server pauses for only 1500 ms per request, so a healthy shutdown probably stays far below that limit.

For a program that exits with 0, the loop ends on the first poll that reaps it, and `Exit` still returns 0, at most about one polling interval later than before. For one that never ends, `Exit` records a failure after a minute, sends SIGKILL, reaps the child and returns 128 + 9, which is 137. If the program happens to end between the last poll and the kill, the signal has no effect on the unreaped process and the blocking `waitpid` collects its real status. The failure still stands, because the limit had passed.

The existing sessions should pin down that nothing changes for a healthy program: a complete write satisfies the new expectation, and the exit codes are computed as before. The failure paths are worth checking by hand, once with a program that exits immediately and once with one that ignores the end of its input. The comment in `Exit` about waiting for ever also has to change, since the wait now has a limit.

@@ -94,6 +94,9 @@
         if (child_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
+            // An ignored signal stays ignored across execv; the program must not start with the
+            // test's own setting.
+            ::signal(SIGPIPE, previous_sigpipe_);
             std::vector<char*> argv;
             for (std::string& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
@@ -118,15 +121,20 @@
         }
         if (reader_.joinable()) reader_.join();
         if (output_fd_ >= 0) ::close(output_fd_);
+        ::signal(SIGPIPE, previous_sigpipe_);
     }
 
     // True once the fork worked. A program that could not be executed shows up later, as exit code
     // 127.
     bool started() const { return child_ > 0; }
+    // A program that has died takes no more input. That fails the test but does not stop the
+    // script, whose next wait or exit code tells more about the death.
     void Send(const std::string& line) {
         const std::string bytes = line + "\n";
         if (input_ >= 0) {
-            [[maybe_unused]] const ssize_t put = ::write(input_, bytes.data(), bytes.size());
+            const ssize_t put = ::write(input_, bytes.data(), bytes.size());
+            EXPECT_EQ(put, static_cast<ssize_t>(bytes.size()))
+                << "the program did not take the line: " << line;
         }
     }
     // Leaves -1 behind, so the calls from Exit() and the destructor cannot close the same
@@ -134,13 +142,24 @@
     void CloseInput() {
         if (input_ >= 0) ::close(std::exchange(input_, -1));
     }
-    // Waits for the program to end; returns its exit code.
+    // Waits up to a minute for the program to end; returns its exit code. A program that still
+    // runs then fails the test and is killed.
     int Exit() {
-        // The program sees the end of its input and can finish; without this the wait could last
-        // for ever.
+        // The program sees the end of its input and can finish; without this it could run until
+        // the time is up.
         CloseInput();
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        // Polled, because waitpid has no time limit of its own.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (::waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs a minute after the end of its input";
+                ::kill(child_, SIGKILL);
+                ::waitpid(child_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         // The process is reaped, so the destructor must not signal its number again.
         exited_ = true;
         // A death by signal gives 128 plus the signal, so SIGKILL (9) becomes 137.
@@ -162,6 +181,9 @@
     pid_t child_ = -1;
     int input_ = -1, output_fd_ = -1;
     bool exited_ = false;
+    // Ignored while the console lives, so that a write to a dead program returns an error and
+    // does not kill the test process. Set before the constructor's body forks.
+    void (*previous_sigpipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
     test_support::SessionOutput output_;
     std::thread reader_;
 };
